When an upload cannot be listed, moved or held, its log line can leave the sysop guessing or tell them something untrue. A failed move gives only the system's last reason. It does not say how often the move was tried, whether the destination has been taken meanwhile, or where the upload is now. An entry that stays in the listing is always blamed on a changed listing, even when the listing is missing or could not be altered. A failed hold claims that the upload is left at its path without looking, and a failed listing says nothing about the upload. These lines should state what is actually the case, with the wording that is already right kept.

The log line is what a sysop has to go on when an upload is skipped, so I start from what the failure lines claim. A failed move is reported as "move to X failed (reason); entry in Y", followed by either " taken back" or " left in place: the listing has changed since". A failed hold gives "left at" and the source path, and ends with ", no entry". A failed listing names the listing and the failure, and stops there. Each of these leaves out a fact or asserts one that nobody has checked.

The move loses the most. `MoveUpload` gives up for three different reasons: the attempts are used up, the destination is taken, or nothing is at the source any more. All three end in the same `return false`, and only the text of `LastErrorText` gets out through `reason`. The condition already works out which case applies, and then the answer is thrown away. That system text is also documented as being for the log and not for decisions, so its wording is no dependable sign of what happened.

The text about the entry is wrong in some cases, not merely thin. `TakeBackListingEntry` returns one bool, and it is documented to leave the listing alone when its length is no longer `place.end`. A false result can probably also come from a listing that does not open or cannot be cut. Today each false result is logged as a changed listing, which sends the sysop looking for another writer when the real cause may be file permissions.

For the move I replace the string out-parameter with a small `MoveFailure` that holds the number of attempts, whether the destination was taken after the last attempt, and the system's reason. `GivenUpText` turns the first two into words. I considered building the whole phrase inside `MoveUpload`, but that would mix the retry rule with the wording. The function would also have to fold its own remarks into the system's reason, which the caller prints in parentheses.

One detail of the loop changes. The present condition tests `attempt == kMoveAttempts` first, so on the last attempt the destination is not looked at. I store the result of `DestinationTaken` before the condition, so a destination that is filled just before the last attempt is reported too. That costs one more `StatFile` after a final failure. The decision to retry is unchanged, because the same three tests still end the loop, and `LastErrorText` is still read before either look at the file system.

For the entry I compare the listing's present length with `place.end`, since that is the condition by which `TakeBackListingEntry` is described. If `StatFile` finds no file there, the text says that the entry was not taken back because the listing was not found; "left in place" would be false for a listing that is gone. If the length differs, the present wording stays word for word. If the length is still `place.end`, the listing did not grow or shrink, and the text says that it could not be altered. A richer return value from `TakeBackListingEntry` would be more direct, but that function is declared elsewhere and other code may rely on its bool.

The upload's own whereabouts are needed in all three failures, so one helper, `WhereaboutsText`, serves them. It uses `StatEntry` and not `StatFile`, because a hold can concern a symbolic link, and a link that leads nowhere is still something lying at the path. `StatEntry` also gives nothing when the answer cannot be told, so the negative wording is "not found at" rather than a claim that the file was deleted. When something is there, the failed hold reads exactly as it does now.

Take a source `C:\UP\A.ZIP`, a destination `D:\FILES\A.ZIP` and a listing `D:\FILES\FILES.BBS`, where another file lands at the destination just before the first attempt. Suppose the system's text is "File exists" and the upload has no description. The present line is "skipped: move to D:\FILES\A.ZIP failed (File exists); entry in D:\FILES\FILES.BBS (description: none) taken back". The new line continues with "; given up after 1 attempt as its destination is taken, upload left at C:\UP\A.ZIP".

Now suppose that all three attempts fail with the destination free, and that the listing can no longer be written when the entry is to come out. With `place.end` at 4180 and the file still 4180 bytes long, the present line says " left in place: the listing has changed since", which is not so. The new line says " left in place: the listing could not be altered", followed by "; given up after 3 attempts, upload left at C:\UP\A.ZIP". If a caller had appended another entry and the file were 4300 bytes long, the old explanation would be correct, and it is still the one given.

I put the new facts about the move at the end of its sentence on purpose. The opening, up to the system's reason and the entry, keeps its order, so anything that searches the log for that part probably still finds it. The failed listing gets its addition at the end as well. `outcome.fate.reason` carries the longer text after a failed move, so a release from the held folder gets it as well as the run cycle. The kind of fate and `listingFailed` keep their present values in these branches.

The looks at the file system happen after the failure, so another program can still change things between the failure and the message. I accept that, because the texts describe the state as it was found and nothing is decided from them. The comment on `MoveUpload` names `reason` and has to name the new parameter instead.

Tests should pin down the three ways a move ends: a destination taken after one attempt, a source that disappears, and three failures with both paths unchanged. For the entry they should cover a listing that has grown, one that has been removed, and one of the same length that refuses the cut. A failed hold needs one case with the upload present, which must read as before, and one with it gone. A listing that cannot be opened should name the upload's path and still set `listingFailed`.

@@ -91,6 +91,21 @@
   return now->kind == before->kind && now->identity == before->identity;
 }
 
+// Why a move was given up, for the log.
+struct MoveFailure {
+  int attempts = 0;               // how many were made
+  bool destinationTaken = false;  // as seen after the last of them
+  std::string reason;             // the system's, for the last of them
+};
+
+// How a move was given up, as the log says it.
+std::string GivenUpText(const MoveFailure& failure) {
+  std::string text = "given up after " + std::to_string(failure.attempts) +
+                     (failure.attempts == 1 ? " attempt" : " attempts");
+  if (failure.destinationTaken) text += " as its destination is taken";
+  return text;
+}
+
 // Whether anything is at the upload's destination, in any letter case.
 bool DestinationTaken(Platform& platform, const UploadRecord& record) {
   return platform.StatFile(record.destinationPath).has_value();
@@ -99,21 +114,47 @@
 // Moves the upload to its destination, a copy to another disk noted in the
 // move note. A move that fails is tried again while the upload is at its
 // source and its destination is free: another program may have the upload
-// open for a moment. `reason` gets the system's reason of the last failure.
+// open for a moment. `failure` tells of the last attempt that failed.
 bool MoveUpload(Platform& platform, const WorkDir& workDir,
-                const UploadRecord& record, std::string& reason) {
+                const UploadRecord& record, MoveFailure& failure) {
   for (int attempt = 1;; ++attempt) {
     if (MoveNoted(platform, workDir, record.sourcePath,
                   record.destinationPath)) {
       return true;
     }
-    reason = platform.LastErrorText();
-    if (attempt == kMoveAttempts || DestinationTaken(platform, record) ||
+    failure.attempts = attempt;
+    failure.reason = platform.LastErrorText();
+    failure.destinationTaken = DestinationTaken(platform, record);
+    if (attempt == kMoveAttempts || failure.destinationTaken ||
         !platform.StatFile(record.sourcePath)) {
       return false;
     }
     platform.Pause(kMoveRetryPauseMs);
   }
+}
+
+// Where the upload is after a step that failed, as the log says it. A link
+// at its path counts, even one that leads nowhere.
+std::string WhereaboutsText(Platform& platform, const UploadRecord& record) {
+  bool there = platform.StatEntry(record.sourcePath).has_value();
+  return (there ? "left at " : "not found at ") +
+         platform.DisplayName(record.sourcePath);
+}
+
+// Why the entry at `place` was not taken back, as the log says it.
+// TakeBackListingEntry leaves a listing whose length is no longer the one
+// after the entry; with that length unchanged, the listing itself could
+// not be written.
+std::string EntryKeptText(Platform& platform, const UploadRecord& record,
+                          const ListingPlace& place) {
+  std::optional<FileStatus> listing = platform.StatFile(record.listingPath);
+  if (!listing || listing->kind != FileKind::kFile) {
+    return "not taken back: the listing was not found";
+  }
+  if (listing->size != place.end) {
+    return "left in place: the listing has changed since";
+  }
+  return "left in place: the listing could not be altered";
 }
 
 // The record of a hold for `fate`, but for the name and time it is held
@@ -238,8 +279,8 @@
       } else {
         outcome.fate.kind = Fate::Kind::kSkipped;
         outcome.fate.reason = fate.reason + ", but not held (" +
-                              held.failure + "); left at " +
-                              platform.DisplayName(record.sourcePath) +
+                              held.failure + "); " +
+                              WhereaboutsText(platform, record) +
                               ", no entry";
         note("skipped: " + outcome.fate.reason);
       }
@@ -256,7 +297,7 @@
                           !checked || check.typeKnown, config, &place,
                           &entry)) {
     note("listing " + platform.DisplayName(record.listingPath) + " " +
-         entry.failure);
+         entry.failure + "; upload " + WhereaboutsText(platform, record));
     outcome.listingFailed = true;
     return outcome;
   }
@@ -266,8 +307,8 @@
   std::string listed = "entry in " +
                        platform.DisplayName(record.listingPath) + " (" +
                        DescriptionText(entry) + ")";
-  std::string reason;
-  if (MoveUpload(platform, workDir, record, reason)) {
+  MoveFailure failure;
+  if (MoveUpload(platform, workDir, record, failure)) {
     note("moved to " + platform.DisplayName(record.destinationPath) + ", " +
          listed);
     return outcome;
@@ -276,9 +317,11 @@
   outcome.fate.kind = Fate::Kind::kSkipped;
   outcome.fate.reason =
       "move to " + platform.DisplayName(record.destinationPath) + " failed (" +
-      reason + "); " +
-      listed +
-      (taken ? " taken back" : " left in place: the listing has changed since");
+      failure.reason + "); " + listed + " " +
+      (taken ? std::string("taken back")
+             : EntryKeptText(platform, record, place)) +
+      "; " + GivenUpText(failure) + ", upload " +
+      WhereaboutsText(platform, record);
   note("skipped: " + outcome.fate.reason);
   return outcome;
 }
